The welcome window shows the product and its version, but gives no way to take that information out of the program. Someone writing to support has to retype the version and look up the operating system elsewhere, which is slow and easy to get wrong. Let the user copy the product with its version and the basic system details (operating system, kernel, Qt and regional setting) as plain text, from a second button beside Aceptar or with the usual copy shortcut. The user should be able to see what is copied and get a confirmation. Copying must leave the window open, and the text must not identify the user or the computer.

The window has one control row, and today that row holds only `m_aceptar` between two stretches. Its `clicked` signal goes to `QDialog::accept`, so the only thing the row offers is to leave. `keyPressEvent` is similar: Return, Enter, Escape and F6 call `accept()`, and any other key falls to `QDialog::keyPressEvent`. A user who presses Ctrl+C here therefore gets nothing on the clipboard.

That is a real gap for this particular window, because it is where a user is sent to find out which version is running. The version is in `frmAcercaDe::kProducto`, but the operating system and the Qt in use are missing from the control row and the keys alike. Whoever reports a fault has to gather them elsewhere and type them by hand.

I build the text in one function, `datosSoporte()`, with one item to a line: `kProducto` first, then the system with its processor architecture, the kernel, Qt, and the regional setting. Each line after the first carries a caption, because the text is pasted into a message where a bare number means nothing. `QSysInfo` and `QLocale` supply the values, so I need no platform code. I leave out the host name, the user name and any folder on purpose, since people will paste this without much thought.

Two of the items need a word. For Qt I give both `qVersion()`, the library running now, and `QT_VERSION_STR`, the one the program was built with, because the two can differ when the system supplies Qt. The regional setting is there because it governs the decimal separator and the order of dates, and in a program for shops those are likely sources of confusion.

As an example, take a Spanish 64-bit Windows 11 machine with Qt 6.5.3 both at build time and at run time. Under the present lines, Ctrl+C reaches the `default` branch and the clipboard keeps whatever it held. Under the new lines the clipboard receives five lines: the value of `kProducto`, then something like "Sistema: Windows 11 Version 23H2 (x86_64)", "Núcleo: winnt 10.0.22631", "Qt: 6.5.3 (compilado con 6.5.3)" and "Región: es_ES". The window stays open in both cases.

I considered putting the details in a label inside the window. The comment above the stretch says that it takes up the height left over in a fixed size, so an extra wrapped line would eat into that reserve, and a long system name could take two lines. A tooltip on the new button shows exactly the same string without touching the vertical layout. The string is computed once in `botonCopiar` and used for both the tooltip and the clipboard, so what the user sees and what is copied cannot differ.

For the button I use `aspectoDialogo::boton` instead of a plain `QPushButton`. A plain button inside a `QDialog` becomes auto-default, so Enter would copy instead of closing once that button had the focus. The shared helper promises that its buttons never become default and that Enter belongs to the window, which is the behaviour this dialog relies on. Of the drawings available, `Exportar` is the closest in meaning to taking data out, and the caption follows the convention of putting the key in brackets.

I create the new button after `m_aceptar`, so Aceptar still comes before it in the tab order and should keep the initial focus. In the row it stands to the right of Aceptar, and the stretches now centre the pair instead of a single button. The caption is short because the window cannot widen. Whether both buttons fit comfortably with the fonts in use still has to be checked on screen.

The shortcut goes into `keyPressEvent`, where the other keys of this window are already handled. I test `evento->matches(QKeySequence::Copy)` before the `switch`, so the platform's own copy sequence is recognised and not just one literal combination. The handler finds the button by its object name and calls `click()`, so that mouse and keyboard take the same path and give the same confirmation. A class member would save that lookup, but it would mean changing the class declaration for a single use. After the click the handler returns, so the event does not go on to the dialog.

Copying gives no visible sign by itself, so `copiaDatos` shows "Datos copiados" next to the button through `QToolTip`. I prefer that to changing the caption, which would alter the button's width and need something to restore it. I also avoid a message box, because another modal step to dismiss would be out of proportion. The tooltip disappears by itself and does not alter how the window ends.

Nothing changes for the code that opens the window. `modalUnico::muestra` still runs it and deletes it afterwards, and `respuesta()` still returns an empty `QVariant`. Enter, Escape and F6 still reach the same `accept()`. Three comments do need mending: the description at the top says that every key in `keyPressEvent` ends the window, and the remarks on the row and on the stretch speak of one button. The note above `keyPressEvent` should also mention the copy key.

A test should click the button named "cmdCopiar" and check that the clipboard text starts with `kProducto`, has five lines and equals the button's tooltip. It should then clear the clipboard, send the copy key to the window, and expect the same text with the dialog still visible. One more case is worth pinning down: with the focus on the copy button, Enter must close the window as accepted and leave the clipboard alone. The exact system strings should not be compared with literals, because they depend on the machine.

@@ -2,7 +2,9 @@
  * Builds and shows the welcome window, a white frameless dialog of fixed size with the product
  * name, a contact box and an offer. The constructor makes all the content, Muestra opens the
  * window through modalUnico, and showEvent centres it. It has no title bar to close it by, so the
- * button and the keys handled in keyPressEvent all end it through accept.
+ * Aceptar button and the Enter, Escape and F6 keys all end it through accept. The Copiar button and
+ * the copy key leave it open: they put the version and the details of the system on the clipboard,
+ * ready to be pasted into a message to support.
  */
 #include "core/principal/frmAcercaDe.h"
 
@@ -12,11 +14,17 @@
 #include "core/dialogos/modal_unico.h"
 #include "platform/shell/programas.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +35,45 @@
     auto* l = new QLabel(texto, padre);
     l->setWordWrap(true);
     return l;
+}
+
+// The name by which keyPressEvent finds the copy button.
+const QString kCopiar = QStringLiteral("cmdCopiar");
+
+// What support needs to know first, one item to a line: the product with its version, then the
+// system it runs on. The captions are part of the text because it is read outside the program.
+// Nothing here names the user, the computer or its folders.
+QString datosSoporte() {
+    const QStringList lineas = {
+        frmAcercaDe::kProducto,
+        QStringLiteral("Sistema: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Núcleo: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The Qt running now, which can differ from the one the program was built with.
+        QStringLiteral("Qt: %1 (compilado con %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        // It governs the decimal separator and the order of dates.
+        QStringLiteral("Región: %1").arg(QLocale::system().name()),
+    };
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Copying shows nothing by itself, so a tooltip beside `junto` confirms it. The tooltip goes away
+// on its own and takes no room in the window.
+void copiaDatos(const QString& datos, QWidget* junto) {
+    QGuiApplication::clipboard()->setText(datos);
+    QToolTip::showText(junto->mapToGlobal(QPoint(0, junto->height())), QStringLiteral("Datos copiados"), junto);
+}
+
+// The button belongs to `padre`. It is made by aspectoDialogo::boton so that it never becomes the
+// default button: Enter has to close the window even when this button has the focus.
+QPushButton* botonCopiar(QWidget* padre) {
+    const QString datos = datosSoporte();
+    auto* b = aspectoDialogo::boton(padre, aspectoDialogo::Dibujo::Exportar, QStringLiteral("Copiar (Ctrl+C)"),
+                                    kCopiar);
+    // The same text that is copied, so the user can read it beforehand.
+    b->setToolTip(datos);
+    QObject::connect(b, &QPushButton::clicked, b, [b, datos] { copiaDatos(datos, b); });
+    return b;
 }
 
 }  // namespace
@@ -85,19 +132,22 @@
 
     m_aceptar = aspectoDialogo::aceptar(this, QStringLiteral("cmdAceptar"));
     connect(m_aceptar, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after Aceptar, which so comes before it in the tab order.
+    auto* copiar = botonCopiar(this);
 
     // Made without a parent; addLayout below hands it to the main layout. The equal stretches on
-    // both sides keep the button centred.
+    // both sides keep the two buttons centred.
     auto* boton = new QHBoxLayout;
     boton->addStretch();
     boton->addWidget(m_aceptar);
+    boton->addWidget(copiar);
     boton->addStretch();
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(logo);
     todo->addWidget(producto);
     todo->addWidget(marco);
     todo->addWidget(oferta);
-    // Takes the height left over in the fixed size, so the button stays at the bottom and the
+    // Takes the height left over in the fixed size, so the buttons stay at the bottom and the
     // blocks above are not pulled apart.
     todo->addStretch();
     todo->addLayout(boton);
@@ -117,8 +167,15 @@
 }
 
 // Escape would reject a QDialog by default; here it accepts like the others, so the result does
-// not tell how the window was closed. Other keys keep the dialog's own handling.
+// not tell how the window was closed. The copy key leaves the window open. Other keys keep the
+// dialog's own handling.
 void frmAcercaDe::keyPressEvent(QKeyEvent* evento) {
+    // Goes through the button, so that key and mouse copy and confirm in the same way.
+    if (evento->matches(QKeySequence::Copy)) {
+        if (auto* copiar = findChild<QPushButton*>(kCopiar))
+            copiar->click();
+        return;
+    }
     switch (evento->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
